The install progress dialog shows only the latest progress text and the latest status text. When several packages are installed, the reason one of them failed disappears as soon as the next status arrives, and nothing shows when each step happened. Keep the messages of the running installation readable in the dialog for as long as it is open, in the order they were reported, each with the time since the installation started, and let the user select and copy them. The dialog should open tall enough for its contents and be resizable. The two existing labels should keep showing the latest texts.

The dialog has two labels for what the installation says, `progress_text` and `status_text`. Both `set_progress_text` and `set_status_text` post a closure that calls `show`, and `show` calls `SetLabel` with the new text and then `Layout`. `SetLabel` replaces whatever was there, so each label holds exactly one message at any moment and the previous one is gone.

That is fine for a single package, but `run_installation` takes a list and tries the packages one after the other. An error reported for the first package stays readable only until the next status text arrives, which may be moments later. The user is then left with a failed package and no reason for it. The final box is described by a title, a text and an icon, and its text is probably about counts and package names, so I don't rely on it to bring the errors back.

The information already passes through this file, so nothing new is needed from the installation itself. Every text reaches `PostedProgressView` before it reaches a label, and that is the natural place to keep it. I want a read-only, multi-line text control under the status label, to which each message is appended. A read-only `wxTextCtrl` scrolls and lets the user select and copy, which is useful for an installer error. A longer `wxStaticText` would do neither.

The control needs an owner and a way to be reached. `InstallProgressDialog` has public pointers for its labels, gauge and button, but a further member would mean changing its declaration, and no other code needs the control. I therefore derive a small `MessageHistory` from `wxTextCtrl` in the anonymous namespace and give the window a fixed name. The posted closure finds it with `FindWindow` on the dialog. That call happens only inside a closure run by `on_dialog`, which has already checked that the dialog is alive, and the child window lives as long as its parent. No second lifetime check is needed.

The two setters do the same thing to different labels, and now both must also record the text. I merge them into one private `report`, which takes a pointer to the label member and the text. It absorbs `show`, so setting the label, appending to the history and calling `Layout` sit together. This also guarantees that progress and status texts land in one list in the order they were posted, which is what makes the list readable: an error follows whatever was reported just before it.

Each line should carry a time, because a package may run up to a limit of 120 seconds by default, and the gaps between lines show which package used it up. The time has to be read when the installation thread makes the report, not when the closure runs. A posted call waits for the GUI thread, and if that thread is busy, several calls run together and would all get nearly the same time. So `report` reads `steady_clock` before posting and copies the finished stamp into the closure next to the text. The clock starts when the view is constructed, through a default member initialiser. I choose `steady_clock` because a change of the system time must not make the list jump.

The stamp is minutes and seconds. An elapsed time of 7 seconds becomes "0:07" and 125 seconds becomes "2:05". Fractions are cut off by `duration_cast`. Hours are not split out: an hour reads as "60:00", which is clear enough for an installation.

Take two status reports as an example: "disk full\nno space" at 7 seconds and "ok" at 9 seconds. Under the present code the label shows the two-line error and then "ok", and after that no trace of the error is left in the dialog. With the history the label still ends at "ok", but the control holds "0:07  disk full", then "no space" indented by six spaces, then "0:09  ok". The indentation matters because an installer error can run over several lines, and without it a continuation line would look like a message that lacks its time.

An empty text is a legitimate report, since it clears a label, but it would leave a bare time in the list. `add` trims trailing white space and returns early when nothing remains, while the label is still set exactly as given. The trim also removes a trailing newline, which would otherwise produce a blank indented line. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so such a text blanks the label as it does now and adds no line to the history.

The dialog is created at 500 by 300, and the new control asks for a height of 110 on top of the existing rows. Keeping 300 would probably push the Close button below the lower edge. At the end of `build`, once the sizer is set, I raise the client height to the sizer's minimum if that is larger and leave the width alone. Because the package list is one line per package, this also gives a long list the room it needs. I prefer this to a larger fixed number, which would be wrong again for another font or another number of packages.

I also add `wxRESIZE_BORDER` to the dialog style and give the history the only non-zero proportion among the vertical items, so that a user who enlarges the dialog gets more messages instead of more empty space. The size computed at the start becomes the minimum, so shrinking the window cannot hide what fitted when it opened. If a very long status text needs more height later, the user can now enlarge the window to reach everything.

What callers use stays as it is. The constructor keeps its signature, `progress_text` and `status_text` are the same labels and receive the same strings, and updates that arrive after the dialog has closed are still dropped by `on_dialog`. The initial `kPreparing` text is set directly on its label in `build`. It is not a report from the installation, so it does not appear in the history.

A GUI test should queue the posted calls and run them in order, then check that the history contains an earlier status after a later one has replaced it in the label. It should match the message text without fixing the exact seconds. Other useful cases are an empty status, which must clear the label without adding a line, a two-line error, whose second line must be indented, and a dialog with many packages, whose client height must be at least the sizer's minimum. The case of a dialog destroyed with calls still queued is worth running again too, because the closure now touches one more child window.

@@ -7,12 +7,15 @@
  */
 #include "library_installer/dialogs/install_progress_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "library_installer/install_texts.h"
 #include "ui/app_icon.h"
@@ -21,6 +24,40 @@
 namespace talvorin::library_installer {
 
 namespace {
+
+// The window name by which posted updates find the history among the dialog's children.
+constexpr const char* kHistoryName = "install_history";
+
+// Minutes and seconds, as in "2:05".
+std::string elapsed_stamp(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The messages of the installation in the order reported, each after its time. The labels
+// show only the latest ones, so this is where the error of an earlier package can still be
+// read, selected and copied.
+class MessageHistory : public wxTextCtrl {
+ public:
+  explicit MessageHistory(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 110), wxTE_MULTILINE | wxTE_READONLY,
+                   wxDefaultValidator, kHistoryName) {}
+
+  // The history that build put into the dialog.
+  static MessageHistory& of(const wxWindow& dialog) {
+    return static_cast<MessageHistory&>(*dialog.FindWindow(kHistoryName));
+  }
+
+  void add(const std::string& stamp, const std::string& text) {
+    wxString message = wxString::FromUTF8(text);
+    message.Trim();
+    if (message.empty()) return;  // such a text only clears its label
+    // Further lines of an error are indented, so that only a new message starts at the margin.
+    message.Replace("\n", "\n      ");
+    AppendText(wxString::FromUTF8(stamp) + "  " + message + "\n");
+  }
+};
 
 // The installation thread's updates, posted to the GUI thread; those that find the
 // dialog gone are dropped, all but the final box.
@@ -32,14 +69,8 @@
   void set_gauge(int value) override {
     on_dialog([value](InstallProgressDialog& d) { d.gauge->SetValue(value); });
   }
-  void set_progress_text(const std::string& text) override {
-    // text is copied into the closure, since the caller's string may be gone when the GUI thread
-    // gets to it.
-    on_dialog([text](InstallProgressDialog& d) { show(d, d.progress_text, text); });
-  }
-  void set_status_text(const std::string& text) override {
-    on_dialog([text](InstallProgressDialog& d) { show(d, d.status_text, text); });
-  }
+  void set_progress_text(const std::string& text) override { report(&InstallProgressDialog::progress_text, text); }
+  void set_status_text(const std::string& text) override { report(&InstallProgressDialog::status_text, text); }
   void finish(const Box& box) override {
     // Posted directly instead of through on_dialog, which would drop the box together with the
     // dialog. The box has no parent for the same reason.
@@ -50,9 +81,18 @@
   }
 
  private:
-  static void show(InstallProgressDialog& dialog, wxStaticText* label, const std::string& text) {
-    label->SetLabel(wxString::FromUTF8(text));
-    dialog.Layout();  // centred again at its new width
+  // Shows the text in its label and keeps it in the history.
+  void report(wxStaticText* InstallProgressDialog::*label, const std::string& text) {
+    // The time is read here, on the installation thread, because the posted call may have to
+    // wait for the GUI thread.
+    const std::string stamp = elapsed_stamp(std::chrono::steady_clock::now() - started_);
+    // text is copied into the closure, since the caller's string may be gone when the GUI thread
+    // gets to it.
+    on_dialog([label, stamp, text](InstallProgressDialog& d) {
+      (d.*label)->SetLabel(wxString::FromUTF8(text));
+      MessageHistory::of(d).add(stamp, text);
+      d.Layout();  // the label centred again at its new width
+    });
   }
 
   void on_dialog(std::function<void(InstallProgressDialog&)> change) {
@@ -65,6 +105,8 @@
 
   InstallProgressDialog::Post post_;
   std::shared_ptr<InstallProgressDialog::Link> link_;
+  // The view is made just before the thread starts, so times count from the installation's start.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 wxStaticText* centred_text(wxWindow* parent, const std::string& text, const wxFont& font) {
@@ -79,7 +121,8 @@
 
 InstallProgressDialog::InstallProgressDialog(wxWindow* parent, std::vector<std::string> packages_to_install,
                                              std::string file_name_, Post post, InstallOptions options)
-    : wxDialog(parent, wxID_ANY, texts::kProgressTitle, wxDefaultPosition, wxSize(500, 300)),
+    : wxDialog(parent, wxID_ANY, texts::kProgressTitle, wxDefaultPosition, wxSize(500, 300),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       packages(std::move(packages_to_install)),
       file_name(std::move(file_name_)),
       link_(std::make_shared<Link>(Link{this})) {
@@ -124,6 +167,9 @@
   status_text->SetForegroundColour(wxColour(100, 100, 100));
   column->Add(status_text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+  // The only item with a proportion: a dialog made taller shows more messages.
+  column->Add(new MessageHistory(this), 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
+
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
   close_btn = new wxButton(this, wxID_CLOSE, "Close");
@@ -133,6 +179,11 @@
   column->Add(row, 0, wxEXPAND | wxALL, 5);
   SetSizer(column);
 
+  // The constructor's height is only a lower bound: the history and a long list of packages
+  // need more, or the Close button would end up below the edge.
+  SetClientSize(GetClientSize().x, std::max(GetClientSize().y, column->GetMinSize().y));
+  SetMinSize(GetSize());
+
   close_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
 }
 
